A caller of IconTheme can ask for any file extensions, in the order it prefers them. In a theme directory with a current icon-theme.cache, though, only xpm, svg and png icons can be found. An icon that exists there as svgz, for example, is reported missing or passed over for a less preferred type, while the same file is found where there is no cache. Icons of types the cache does not record should be found in cached themes too, in the caller's order of preference. Looking up only xpm, svg and png should stay as quick as it is.

The problem sits in fileIn. When a root has a cache, that branch answers from the cache alone: it takes the cached Image for the directory and tests image.kinds against kindOfExtension for each entry of extensions_. kindOfExtension knows xpm, svg and png as bits 1, 2 and 4 and returns 0 for everything else. A test against 0 is always false, so an extension such as svgz can never match in a cached root. The branch without a cache compares file names from a directory listing, so it accepts any extension. The result therefore depends on whether somebody has run gtk-update-icon-cache.

lookUp has the same assumption one step earlier. It fills cached from each root's cache and sets anywhere only if some root has no cache or some cache knows the icon. If every root is cached and the icon exists only as svgz, the caches have no entry for it, anywhere stays false and lookUp returns before any directory is considered. Correcting fileIn alone would leave this case broken, so both places have to change together.

Take a theme with one cached root, extensions_ of png then svgz, and an icon player that exists only as scalable/apps/player.svgz. Today images gives an empty vector, anywhere is false and lookUp returns an empty string. With the change, anywhere starts out true because svgz has no kind bit. fileIn finds no png bit for the directory, looks for player.svgz in its listing and returns the path ending in scalable/apps/player.svgz. Now take extensions_ of svgz then png, with both player.svgz and player.png in 48x48/apps. The cache records kinds of 4, so today svgz tests 4 against 0 and fails, and player.png is returned. Afterwards player.svgz is returned, as the caller's order demands.

The simplest alternative is to ignore the cache whenever an unrecorded extension is wanted. That would give correct answers, but it would also read directories for png and svg files that the cache can answer for. I prefer to decide per extension: a recorded kind is answered by the cache, and an unrecorded one by the listing. Going through extensions_ in a single loop also keeps the preference order, which a cache pass followed by a separate listing pass would break in the second example.

The directory index needs care. A directory that holds only svgz files may well be absent from the cache, in which case its entry in cacheDirectory is -1. Today that returns empty at once. In the new code a negative index only means that no kinds are recorded, so recorded extensions fail and unrecorded ones still reach the listing. For the recorded kinds I keep the present rule that the first Image with the matching directory decides.

The cost is confined to callers that want an unrecorded extension. The listing is read only when the loop reaches such an extension without an earlier match, and it goes into listings_, so each directory is read at most once per instance. With only xpm, svg and png requested, anywhere starts false as it does now, and a cached root never triggers opendir. A root without a cache asks the listing for every extension, which gives the same answers as today.

There is a visible consequence for precedence. An svgz file in a cached theme can now win over a file that a later theme would have supplied, because lookUp no longer comes back empty for the first one. That is the intended result, and it already holds for themes without a cache. The program builds its IconTheme objects with one extensions list for every theme name it loads; whether that list contains an unrecorded type still has to be checked, since this decides whether the program itself sees a difference.

A test should build a small theme with a valid icon-theme.cache no older than its directory. It should pin down the svgz-only icon, including a directory the cache does not list, and both orders of svgz and png when the two files exist side by side. It should also confirm that a png on disk but absent from a current cache is still not reported, even when svgz is wanted as well, because that shows the cache remains the authority for the kinds it records.

@@ -71,12 +71,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The file kinds an icon-theme.cache records for an icon in a directory.
+// The file kinds an icon-theme.cache records for an icon in a directory; 0
+// for any other extension, whose files only the directory itself shows.
 unsigned kindOfExtension(const std::string& extension) {
     if (extension == "xpm") return 1;
     if (extension == "svg") return 2;
     if (extension == "png") return 4;
     return 0;
+}
+
+// Whether some of `extensions` is of a kind that no cache records.
+bool anyUnrecorded(const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        if (kindOfExtension(ext) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +116,8 @@
     }
 
     // Where the cache has `icon`: each directory's index with the kinds of
-    // file (kindOfExtension bits) there; empty when it has no such icon.
+    // file (kindOfExtension bits) there; empty when it has no such icon, which
+    // says nothing of files whose kind it doesn't record.
     std::vector<Image> images(const std::string& icon) const {
         std::vector<Image> found;
         const std::uint32_t buckets = u32(hashOffset_);
@@ -354,9 +364,10 @@
         return 0;
     };
     // The icon is looked up once in each root's cache, not once per directory;
-    // a theme whose caches all lack it is passed over at once.
+    // a theme whose caches all lack it is passed over at once, unless a file
+    // of a kind that caches don't record would do.
     std::vector<std::vector<Image>> cached(theme.roots.size());
-    bool anywhere = false;
+    bool anywhere = anyUnrecorded(extensions_);
     for (std::size_t r = 0; r < theme.roots.size(); ++r) {
         if (theme.roots[r].cache) cached[r] = theme.roots[r].cache->images(icon);
         anywhere = anywhere || !theme.roots[r].cache || !cached[r].empty();
@@ -389,33 +400,37 @@
 
 std::string IconTheme::fileIn(const Root& root, const std::vector<Image>& cached, std::size_t directory,
                               const std::string& subdir, const std::string& icon) {
+    // The kinds of file the root's cache has for the icon in this directory.
+    unsigned kinds = 0;
     if (root.cache) {
         const int index = directory < root.cacheDirectory.size() ? root.cacheDirectory[directory] : -1;
-        if (index < 0) return {};
         for (const Image& image : cached) {
-            if (image.directory != index) continue;
-            for (const std::string& ext : extensions_) {
-                if (image.kinds & kindOfExtension(ext)) return root.path + "/" + subdir + "/" + icon + "." + ext;
+            if (index < 0 || image.directory != index) continue;
+            kinds = image.kinds;
+            break;
+        }
+    }
+    const std::string dir = root.path + "/" + subdir;
+    // Whether the directory holds `file`; it is read when first asked about.
+    const auto listed = [&](const std::string& file) {
+        auto listing = listings_.find(dir);
+        if (listing == listings_.end()) {
+            listing = listings_.emplace(dir, std::set<std::string>()).first;
+            if (DIR* d = ::opendir(dir.c_str())) {
+                while (const dirent* entry = ::readdir(d)) {
+                    const std::string_view name(entry->d_name);
+                    if (name != "." && name != "..") listing->second.insert(std::string(name));
+                }
+                ::closedir(d);
             }
-            return {};
-        }
-        return {};
-    }
-    const std::string dir = root.path + "/" + subdir;
-    auto listing = listings_.find(dir);
-    if (listing == listings_.end()) {
-        listing = listings_.emplace(dir, std::set<std::string>()).first;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (const dirent* entry = ::readdir(d)) {
-                const std::string_view name(entry->d_name);
-                if (name != "." && name != "..") listing->second.insert(std::string(name));
-            }
-            ::closedir(d);
-        }
-    }
+        }
+        return listing->second.count(file) != 0;
+    };
     for (const std::string& ext : extensions_) {
         const std::string file = icon + "." + ext;
-        if (listing->second.count(file)) return dir + "/" + file;
+        // The cache answers for the kinds it records, the directory for the rest.
+        const unsigned kind = root.cache ? kindOfExtension(ext) : 0;
+        if (kind != 0 ? (kinds & kind) != 0 : listed(file)) return dir + "/" + file;
     }
     return {};
 }
